The first-start tests run against the settings file of whoever runs them, and they destroy it: one test deletes it, the other overwrites it and then deletes it. What they leave behind also depends on where they stop. The test with user-written settings further relies on the settings folder already existing, so it can fail when run alone in a fresh prefix.

Each test should start without a settings file, work on its own, and put back any earlier file afterwards, including when a check fails or the program has to be terminated. If the earlier file cannot be preserved, the test should fail without touching it.

Both tests work directly on the path that `userSettingsFile` returns, which is `Dashvane\Dashvane.ini` under the real local application-data folder. `CreatesTheSettingsFileWithTheYesNoDefaults` calls `DeleteFileA` on it without looking at what is there. `KeepsWhatTheUserWrote` replaces the content through `writeTextFile` and deletes the file on its last line. In a throwaway prefix this costs nothing, but anyone who runs the tests where they also use the program loses their settings.

The clean-up is also uneven. The first test ends after its comparisons and leaves the file that the program created. The second deletes its file, but only if it gets that far: `ASSERT_TRUE(runProgram(10000, exitCode))` returns from the test body on failure, so a program that does not start or hangs leaves the hand-written file in place. Clean-up that must happen on every path belongs in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I therefore make `FirstStart` a fixture class and turn both cases into `TEST_F`, which keeps the suite and test names as they are.

For preserving the earlier file I see two ways. `readTextFile` could load it into a string and `writeTextFile` could put it back, but then the only copy lives in the memory of the test process, and `writeTextFile` returns silently when it cannot open the file. Renaming the file to a neighbouring name with the suffix `.saved` is safer. The bytes never leave the disk, and if the test executable is killed, the earlier settings are still there under the other name. The new name is in the same folder, so the rename does not copy across volumes.

`MoveFileA` refuses to overwrite an existing target, and I rely on that. Suppose a run is killed while `Dashvane.ini` holds test content and `Dashvane.ini.saved` holds the real settings. On the next run the rename fails with `ERROR_ALREADY_EXISTS`, and `SetUp` fails with a message that contains both paths. That needs a person to decide which file to keep, but guessing could discard the good copy. A missing file or a missing folder is the ordinary case in a fresh prefix, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as nothing to set aside.

`TearDown` also runs after a failed `SetUp`, and that is a trap here. If the rename fails because the file is locked, `Dashvane.ini` is still the user's own, and an unconditional delete in `TearDown` could remove it. The `ready` flag becomes true only once `SetUp` has passed its assertion, and `TearDown` returns at once without it. Otherwise it deletes what the test produced, renames the saved file back, and then checks that no file remains under the saved name. That check passes when there was nothing to save, and it reports the location when the restore did not work.

A killed program needs attention too. When the wait in `runProgram` times out, the code calls `TerminateProcess` and goes straight on to `GetExitCodeProcess`. `TerminateProcess` only starts the termination, so the process can still hold the settings file open when the fixture tries to delete it. I add a second wait on the process handle after the termination, with the same `timeoutMs` as its limit. In the timeout case this can make the call take up to twice as long, but `ended` is already false by then, so the result is unchanged.

The second test has a hidden dependency on order. `writeTextFile` uses `fopen`, which does not create folders, and it gives no sign of failure. In a fresh prefix with only this test selected, the `Dashvane` folder probably does not exist, so nothing is written. The program then starts without any user settings, and the check on `Separator` most likely gets `<missing>` instead of `:`. The failure looks like a fault in the program although the test input never reached the disk.

With the new lines the same run first creates the folder, writes the text, and compares the content of the file with the text before the program starts. `Separator=:` is then really in the file, so the later check is about the program. To name the folder I split the path function in two: `userSettingsFolder` returns the part up to `Dashvane`, and `userSettingsFile` appends `\Dashvane.ini`, so the full path is the same as before.

I create the folder only in the second test and not in `SetUp`. In a fresh prefix the first test may be meeting a missing folder today, and making it in the fixture would quietly weaken that test. The folder stays after the run, since an empty folder harms nobody.

As a concrete case, take a user whose file contains `Locked=Yes`. Today that file is gone once the first test begins. With the fixture it is `Dashvane.ini.saved` during each test and `Dashvane.ini` again afterwards. The first test pins down its starting point by asserting that the settings file does not exist before the program runs, so a fixture that stopped setting it aside would show up there.

@@ -1,4 +1,5 @@
 // The real dashvane.exe, started as a user would, in the test prefix.
+// Each test starts without a settings file, and an earlier one is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,12 +20,17 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-std::string userSettingsFile()
+std::string userSettingsFolder()
 {
     char folder[MAX_PATH] = {};
     // Passing TRUE creates the local application-data folder if it does not exist yet.
     SHGetSpecialFolderPathA(nullptr, folder, CSIDL_LOCAL_APPDATA, TRUE);
-    return std::string(folder) + "\\Dashvane\\Dashvane.ini";
+    return std::string(folder) + "\\Dashvane";
+}
+
+std::string userSettingsFile()
+{
+    return userSettingsFolder() + "\\Dashvane.ini";
 }
 
 // Runs the program to its end; false when it did not start or did not end in time.
@@ -42,21 +48,56 @@
     // The wait returns WAIT_OBJECT_0 only when the program ended within the timeout. Otherwise it
     // is terminated with exit code 1, and false is returned.
     bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended)
+    if (!ended) {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and until then the program may hold the
+        // settings file open, which would block the clean-up after the test.
+        WaitForSingleObject(process.hProcess, timeoutMs);
+    }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
 }
 
+// Sets the user's settings file aside for one test and puts it back afterwards. It is renamed, not
+// read into memory, so it stays on disk even if the test executable is killed.
+class FirstStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // MoveFileA does not overwrite, so a copy left by an interrupted run makes it fail. A
+        // missing file or folder means that there is nothing to set aside.
+        DWORD error =
+            MoveFileA(settingsFile.c_str(), savedFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                    error == ERROR_PATH_NOT_FOUND)
+            << "error " << error << " while renaming " << settingsFile << " to " << savedFile;
+        ready = true;
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then the settings file is still the user's.
+        if (!ready)
+            return;
+        DeleteFileA(settingsFile.c_str());
+        MoveFileA(savedFile.c_str(), settingsFile.c_str());
+        EXPECT_EQ(GetFileAttributesA(savedFile.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the earlier settings are still in " << savedFile;
+    }
+
+    const std::string settingsFile = userSettingsFile();
+    const std::string savedFile = settingsFile + ".saved";
+    bool ready = false;
+};
+
 }  // namespace
 
-TEST(FirstStart, CreatesTheSettingsFileWithTheYesNoDefaults)
+TEST_F(FirstStart, CreatesTheSettingsFileWithTheYesNoDefaults)
 {
-    std::string settingsFile = userSettingsFile();
-    // Removing the settings file puts the program in its first-start state.
-    DeleteFileA(settingsFile.c_str());
+    // Without a settings file the program is in its first-start state.
+    ASSERT_FALSE(fileExists(settingsFile));
 
     DWORD exitCode = 1;
     ASSERT_TRUE(runProgram(10000, exitCode));
@@ -71,13 +112,17 @@
     EXPECT_EQ(iniSection(settingsFile, "Font"), "Italic=No\n");
 }
 
-TEST(FirstStart, KeepsWhatTheUserWrote)
+TEST_F(FirstStart, KeepsWhatTheUserWrote)
 {
-    std::string settingsFile = userSettingsFile();
     // Lowercase "yes" must survive as written. Right Align is not in the file, so it is added with
     // its default value.
-    writeTextFile(settingsFile,
-                  "[Options]\r\nShow Graphs=yes\r\nSeparator=:\r\n[Font]\r\nPoint=10\r\n");
+    const std::string written =
+        "[Options]\r\nShow Graphs=yes\r\nSeparator=:\r\n[Font]\r\nPoint=10\r\n";
+    // The folder may not exist yet, and writeTextFile reports no error, so the content on disk is
+    // checked before the program starts.
+    CreateDirectoryA(userSettingsFolder().c_str(), nullptr);
+    writeTextFile(settingsFile, written);
+    ASSERT_EQ(readTextFile(settingsFile), written);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(runProgram(10000, exitCode));
@@ -86,6 +131,4 @@
     EXPECT_EQ(iniValue(settingsFile, "Options", "Separator"), ":");
     EXPECT_EQ(iniValue(settingsFile, "Font", "Point"), "10");
     EXPECT_EQ(iniValue(settingsFile, "Options", "Right Align"), "Yes");
-    // The file is removed so that later runs start without it.
-    DeleteFileA(settingsFile.c_str());
 }
